The masked edit test only ever refuses an entry with the caret wanted at position 0, so a box that ignored the requested position and went to the start would still pass. Have it also cover a refusal that asks for a caret position inside the text.

When refuse is set, the test's Parent answers the validation notice by setting bValid to FALSE and nPosition to 0. The test then expects GetSel to return 0 for both start and end. The contract of MENMHDR is that a refused box takes the focus back with its caret at nPosition. The present check barely tests the second half of that contract, because 0 is also where a caret could sit without anyone reading nPosition.

Suppose the box dropped the field and always called SetSel(0, 0). Under the present lines start and end are both 0 and the test passes. If the parent asks for 5 instead, that same box still gives 0 and 0, and the new expectations of 5 and 5 fail. A box that honours the field gives 5 and 5 and passes. I choose 5 because in "2024/123A" it is the '1' just after the slash. It is an input position and not a literal, so the expectation does not depend on how a caret on a literal would be treated.

The position becomes a member of Parent that starts at 0, so the existing refusal keeps asking for 0 and its checks stay as they are. Hard-coding 5 in OnNotify would be shorter, but it would lose the check for the start of the text. A second parent class would duplicate the notice handling for the sake of one number. With a member, one test can make both requests in turn.

The second refusal begins with the focus already back in the box, so moving it to other is enough to trigger another notice. That brings validations to 3, and the check after the window is hidden has to expect 3 as well. It still pins down the same thing, namely that hiding the window sends no further notice. The new case also checks that the focus returns to the box, so that a correct caret in a box without the focus does not count as success.

@@ -21,6 +21,7 @@
 class Parent : public CWnd {
 public:
     bool refuse = false;
+    int caret = 0;  // where a refused box is told to put its caret
     int validations = 0;
 
 protected:
@@ -31,7 +32,7 @@
         auto* m = reinterpret_cast<MENMHDR*>(hdr);
         if (refuse) {
             m->bValid = FALSE;
-            m->nPosition = 0;
+            m->nPosition = caret;
         }
         *pResult = 0;
         return TRUE;
@@ -180,9 +181,20 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
 
+    // Refused again, with the caret wanted inside the text: at the '1' of "2024/123A".
+    parent.caret = 5;
+    other.SetFocus();
+    EXPECT_EQ(parent.validations, 3);
+    ui.RunPostedMessages();
+    EXPECT_EQ(CWnd::GetFocus(), &box);
+    start = end = -1;
+    box.GetSel(start, end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 5);
+
     // Its window closing with the focus in the box (Enter pressed OK) asks nothing.
     parent.ShowWindow(SW_HIDE);
-    EXPECT_EQ(parent.validations, 2);
+    EXPECT_EQ(parent.validations, 3);
     EXPECT_EQ(ui.RunPostedMessages(), 0);
 }
 
